A field's value can end up on a character that was never the field's. When a second text atom replaces a block's text with a different one, the fields listed for the first text stay in the block, so a slide number or footer overwrites an ordinary letter of the new text. A field placed on a paragraph break, a line break or half of a surrogate pair also replaces it, which joins two paragraphs or leaves a broken character. In these cases the stored text should come through untouched, while correctly placed fields are filled in as today.

A `TextBlock` holds a text and a list of fields, and each field is a position plus a kind. The position counts UTF-16 units of the text, and `filledIn` removes the one unit at that position and puts the field's value there. This works only if the position refers to the text that the block holds now, and if the unit there really is a placeholder. The present code guarantees neither.

The first gap is in `addToText`. For `rtTextCharsAtom` and `rtTextBytesAtom` it assigns `block.text` and leaves `block.fields` alone. The comment there says that a later text atom replaces the earlier text, and that is what happens to the characters. The positions collected for the earlier text survive, however, and are then applied to characters they were never meant for.

Take a text atom "Page *" followed by a slide-number atom with position 5, and then a second text atom "Budget 2024" with no field of its own. Today the block ends up with the text "Budget 2024" and a slide-number field at 5, which is the letter t. For slide 7, `filledIn` returns "Budge7 2024". With the new lines the second text clears the field list, because it differs from the first, and the result is "Budget 2024".

The stale field can also beat a correct one. `filledIn` sorts the fields stably and keeps the first listed of two at the same position. If the second text is "Name *" with a footer field at 5, the slide number left over from "Page *" was listed first, so it wins and the footer is lost. Clearing the list when the text changes solves this too, without touching the rule for ties.

Clearing on every text atom would be simpler, but it would change two cases that work now. A field atom can arrive before any text atom, and its position then applies to the text that follows. A default-constructed block has a null `QString`, so `replaceText` keeps the fields while `block.text.isNull()` holds. The other case is the same text stored twice, for example once as UTF-16 and once as Latin-1. The positions are still right there, so equal texts keep their fields.

I use `isNull` and not `isEmpty` on purpose. An empty text atom gives an empty string that is not null, so a field listed after it belongs to that empty text and must not move to a later, longer one. With `isEmpty` a field at 0 would survive and overwrite the first letter of the next text. The distinction is easy to lose in later work, so the comment on `replaceText` states it.

The second gap is in `filledIn`. It drops fields at or past the end of the text, but it does not look at the character a remaining field points to. With the text "Sales\rCosts", a footer field at 5 and the footer "Internal", position 5 is the paragraph break. Today the result is "SalesInternalCosts", and two paragraphs have become one. With the new lines the field is dropped and the text stays "Sales\rCosts".

Surrogate pairs fail in a similar way. In a text made of A, an emoji and B, the emoji takes positions 1 and 2. A field at 1 replaces the high surrogate and leaves the low one alone behind the value, which is not valid UTF-16. A field takes up exactly one unit, so neither half of a pair can be its place character. `canHoldField` therefore refuses surrogates, the carriage return and the vertical tab, which is the line break inside a paragraph.

I considered accepting only an asterisk, since that is the usual placeholder. That is stricter than anything this code has required so far: any character currently serves as the place character, and a file that stores another one is filled in correctly today. Refusing only characters that clearly cannot be a placeholder fixes the damage without taking values away from such files. It does mean that a wrong position on an ordinary letter of the current text is still believed, because nothing in the record shows that it is wrong.

The rules about which fields count now number four: text order, first listed at a position, inside the text, and on a usable character. I put them together in `placedFields`, so that `filledIn` starts from a list it can trust. The usability check has to come after the bounds check, because `canHoldField` indexes the text. The filtering also has to happen before the length is summed. For the "Sales\rCosts" example `requireRoom` receives 18 today and will receive 11, which is the size of the text actually built.

The callers need no change. The drawing code calls `filledIn` with `keepSlideNumbers` set, and the reader calls it again later with the flag off. A slide-number field on an unusable character is dropped in the first pass, so it does not come back in the second. A kept slide number still gets its position from the text built so far plus the stored characters before it, so a valid one lands where it does today.

Tests should feed `addToText` a text, a field and a different text, and check that the field list is empty and that a field listed after the second text is kept. They should also check that a field ahead of the first text survives, that repeating the same text keeps its field, and that an empty first text does not pass its field on. For `filledIn`, I would pin a field on a carriage return, on a vertical tab and on each half of a surrogate pair. Each should return the stored text and hand its unchanged length to `requireRoom`, and a valid field beside a refused one should still be filled in.

@@ -3,7 +3,8 @@
  * ReadError through damaged() whenever a record or read would leave its stream or container.
  * children() walks a container record by record, addToText() turns the text and field atoms after
  * a text header into a TextBlock, and filledIn() later replaces that block's field characters with
- * one slide's values.
+ * one slide's values. A field counts only for the text it was listed with, and only at a character
+ * that can be its place character; otherwise the stored text stays as it is.
  */
 #include "office/presentation/PptRecords.h"
 
@@ -77,14 +78,29 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Makes text the text of block. The places of fields count the characters of the text they were
+// listed with, so a text that replaces a different one drops the fields of that one. Until the first
+// text atom the block's text is null (an empty atom makes it empty, not null): fields listed ahead of
+// that atom belong to its text and stay.
+void replaceText(TextBlock& block, QString text) {
+    if (!block.text.isNull() && block.text != text)
+        block.fields.clear();
+    block.text = std::move(text);
+}
+
+} // namespace
+
 void addToText(const RecordStream& s, const Record& r, TextBlock& block) {
     switch (r.type) {
     case rtTextCharsAtom:
-        // A later text atom replaces an earlier one's text rather than appending to it.
-        block.text = s.utf16(r);
+        // A later text atom replaces an earlier one's text, and its fields with it, rather than
+        // appending to it.
+        replaceText(block, s.utf16(r));
         break;
     case rtTextBytesAtom:
-        block.text = s.latin1(r);
+        replaceText(block, s.latin1(r));
         break;
     case rtSlideNumberMetaCharAtom:
     case rtFooterMetaCharAtom:
@@ -105,14 +121,20 @@
     }
 }
 
-TextBlock filledIn(const TextBlock& block, const FieldValues& values, bool keepSlideNumbers,
-                   const std::function<void(qsizetype)>& requireRoom) {
-    if (block.fields.empty()) {
-        requireRoom(block.text.size());
-        return block;
-    }
+namespace {
+
+// Whether the character at that place, which lies inside text, can be the one a field occupies. Half
+// of a surrogate pair cannot: replacing it would leave the other half alone. Nor can the end of a
+// paragraph (\r) or of a line (\v): replacing it would join what it separates.
+bool canHoldField(const QString& text, std::uint32_t at) {
+    const QChar c = text[static_cast<qsizetype>(at)];
+    return !c.isSurrogate() && c != QChar(u'\r') && c != QChar(u'\v');
+}
+
+// The fields of block that count, in text order: of two fields at one place the first listed, and
+// none that lies beyond the text or at a character that cannot hold a field.
+std::vector<std::pair<std::uint32_t, Field>> placedFields(const TextBlock& block) {
     std::vector<std::pair<std::uint32_t, Field>> fields = block.fields;
-    // In text order; of two fields at one place the first listed counts, and one beyond the text none.
     const auto byPlace = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(fields.begin(), fields.end(), byPlace))
         std::stable_sort(fields.begin(), fields.end(), byPlace);
@@ -123,6 +145,22 @@
     // Fields at or past the text's end are dropped; the comparison looks only at the position.
     fields.erase(std::lower_bound(fields.begin(), fields.end(), std::pair(size, Field::SlideNumber), byPlace),
                  fields.end());
+    // Only now is every place inside the text, so that its character can be looked at.
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&block](const auto& f) { return !canHoldField(block.text, f.first); }),
+                 fields.end());
+    return fields;
+}
+
+} // namespace
+
+TextBlock filledIn(const TextBlock& block, const FieldValues& values, bool keepSlideNumbers,
+                   const std::function<void(qsizetype)>& requireRoom) {
+    if (block.fields.empty()) {
+        requireRoom(block.text.size());
+        return block;
+    }
+    const std::vector<std::pair<std::uint32_t, Field>> fields = placedFields(block);
 
     const QString slideNumber = QString::number(values.slideNumber);
     auto valueOf = [&](Field field) -> const QString* {
